The check that decides by path whether a folder may be emptied writes out the same test and the same French sentence for each kind of protected folder, and it names the school data folder in two separate places. The path resolution it relies on also spells out its two-step round twice. Anyone who adds a protected folder or rewords a reason has to copy a branch and keep the copies in step. Please remove this repetition, so that each kind of folder is described once. Every answer, its wording, the order of the checks and the resolved paths must stay the same.

RefusParChemin answers one question in two directions. First it asks whether the candidate folder is, or holds, a protected folder. Then it asks whether the candidate lies inside the school data folder or one of the program's three subfolders. Each direction has a single test, EstOuContient, with its arguments in one order or the other, yet the code writes that test out again for every kind of folder.

The repetition is easy to measure. The opening "il est ou contient" stands in six string literals, and "il se trouve dans" stands in two. The phrase "le dossier des bilans, groupes et élèves" is written twice, once per direction, so rewording it in one place would leave the two answers calling the same folder by different names. Within the test itself, the argument order is the only sign of which direction a branch checks, and it is easy to get wrong when a branch is copied.

What really varies between the branches is data: which paths belong to a kind of folder, and how the sentence names that kind. I therefore introduce a small struct, FamilleProtegee, which holds a QStringList and a name. RefusParChemin then builds two lists of it, aEpargner for folders that must not be the candidate or lie in it, and aEviter for folders the candidate must not lie in. One loop per list applies the test and puts the opening of the sentence before the name.

The order of aEpargner matters and has to match today's order of branches: program, school data, documents, the user's Documents, home, temporary. These folders can overlap. A candidate that holds both the home folder and the Documents folder inside it gets the reason about Documents today, because that branch comes first. I put a comment on the list, since a list invites sorting more than a chain of if statements does.

I considered storing whole sentences in the struct, which would keep each message searchable as one literal. That would leave the six identical openings in place and the school data name written twice, which is most of what I want to remove. I also considered a single list with a direction flag, but the direction would then be one more field to get wrong in each entry. Two lists with two short loops show the direction once each.

Resolution must stay lazy. reelDe calls CheminReel, which probably touches the file system at each step, and today a path is resolved only when its branch is reached. If the lists held resolved paths, every protected folder would be resolved before the first comparison. So the lists hold the paths as given, and reelDe is called inside the loops. Building aEviter before its loop only costs the calls to CheminNatif and AvecSeparateurFinal, which convert text.

Empty paths need care too. reelDe turns a blank path into an empty string, and DossiersProteges promises that an empty path is not checked, so an entry of aEpargner with a blank path goes through the same test as before and should still match nothing. The subfolders are different: with a blank appli, appending "Ressources" to it would give a path that is not blank and would be resolved as a real one. That is why the present guard on proteges.appli.trimmed() stays, now around the filling of aEviter.

Take etablissements holding "/srv/ecole", with no links and the other protected folders elsewhere. For the candidate "/srv", the present school data branch returns "il est ou contient le dossier des bilans, groupes et élèves". With the lists, the second entry of aEpargner matches and the opening joined to its name gives the same text. For "/srv/ecole/classe", nothing in aEpargner matches, and the first entry of aEviter gives "il se trouve dans le dossier des bilans, groupes et élèves", as today. With appli at "/opt/prog/", the candidate "/opt/prog/Bases/x" still gets "il se trouve dans le dossier Bases du programme".

The second repetition is in CheminReel, which calls CheminResolu(ResoutDebutSansCasse(...)) twice, once on absolu and once on its own result. CheminResolu is always fed a path whose names have just been matched, so the matching belongs to its job. Once it does this itself, CheminReel can return CheminResolu(CheminResolu(absolu)). The sentence about letter case moves to the comment of CheminResolu, while the explanation of the second round stays where the second round is.

That second round cannot go. Suppose "/srv/Bilans" exists, "/srv/nouveau" does not, and the input is "/srv/nouveau/../bilans". The first round stops at the missing folder and cleans the rest as text, which gives "/srv/bilans". Only the second round matches that name to "/srv/Bilans". The sequence of calls is the same before and after, so the result is the same. This matters beyond the refusal, because the updater compares two CheminReel results to tell whether a folder is its extraction folder.

Nothing changes for callers: the signatures of CheminReel and RefusDossierVidable stay as they are, and the new struct lives in the unnamed namespace. The file now names QList and QStringList itself, so I include their headers instead of relying on another header to bring them in. In the loop that fills aEviter I write FamilleProtegee and QStringList out in the append call, because nested bare braces could also be read as a list to append.

Tests should pin the exact sentences, since a check that the refusal is merely non-empty would miss a swapped name. One case per entry of aEpargner, one for a folder inside the school data folder and one for each of "Ressources", "Bases" and "Lecons" would cover both loops. A case where the candidate holds two protected folders would fix the order, and one with a blank appli would fix the guard. For CheminReel, the "nouveau/../bilans" input is the one worth keeping, because it fails if anyone reduces the two rounds to one.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +34,13 @@
 
 namespace {
 
-// The path made absolute, resolved as the system resolves it ("..", links) as far as it exists,
-// what does not exist yet cleaned as text after it.
+// One round of resolution of an absolute path: its names are matched ignoring letter case as the
+// program opens them, as far as they match; the path is then resolved as the system resolves it
+// ("..", links) as far as it exists, what does not exist yet cleaned as text after it.
 QString CheminResolu(const QString& absolu)
 {
     QString reste;
-    QFileInfo info(absolu);
+    QFileInfo info(ResoutDebutSansCasse(absolu));
     while (!info.exists() && !info.isSymLink()) {
         const QString parent = info.path();
         if (parent == info.filePath())
@@ -58,12 +61,9 @@
     QString absolu = CheminNatif(chemin);
     if (QDir::isRelativePath(absolu))
         absolu = QDir::currentPath() + QLatin1Char('/') + absolu;
-    // Names are matched ignoring letter case as the program opens them, as far as they match.
     // Cleaning a missing folder's ".." away can bring an existing name in another case back into
     // the path ("nouveau/../bilans" for "Bilans"): a second round resolves it too.
-    QString reel = CheminResolu(ResoutDebutSansCasse(absolu));
-    reel = CheminResolu(ResoutDebutSansCasse(reel));
-    return reel;
+    return CheminResolu(CheminResolu(absolu));
 }
 
 DossiersProteges DossiersProtegesCourants()
@@ -78,6 +78,12 @@
 
 namespace {
 
+// Protected folders of one kind, and the name that a refusal gives them.
+struct FamilleProtegee {
+    QStringList dossiers;   // as given, not made real yet
+    QString nom;            // in French, as the end of a sentence ("le dossier du programme")
+};
+
 // The first, friendly answer: the folder's path compared as text with the protected folders'
 // paths, every one made real first (CheminReel). It also judges folders that do not exist yet.
 QString RefusParChemin(const QString& dossier, const DossiersProteges& proteges)
@@ -86,30 +92,37 @@
     if (reel == QLatin1String("/"))
         return QStringLiteral("c'est la racine du système de fichiers");
     const auto reelDe = [](const QString& chemin) { return chemin.trimmed().isEmpty() ? QString() : CheminReel(chemin); };
-    if (EstOuContient(reel, reelDe(proteges.appli)))
-        return QStringLiteral("il est ou contient le dossier du programme");
-    for (const QString& d : proteges.etablissements)
-        if (EstOuContient(reel, reelDe(d)))
-            return QStringLiteral("il est ou contient le dossier des bilans, groupes et élèves");
-    for (const QString& d : proteges.documents)
-        if (EstOuContient(reel, reelDe(d)))
-            return QStringLiteral("il est ou contient le dossier des documents");
-    if (EstOuContient(reel, reelDe(proteges.documentsUtilisateur)))
-        return QStringLiteral("il est ou contient le dossier Documents de l'utilisateur");
-    if (EstOuContient(reel, reelDe(proteges.maison)))
-        return QStringLiteral("il est ou contient le dossier personnel de l'utilisateur");
-    if (EstOuContient(reel, reelDe(proteges.temporaire)))
-        return QStringLiteral("il est ou contient le dossier temporaire du programme");
-    for (const QString& d : proteges.etablissements)
-        if (EstOuContient(reelDe(d), reel))
-            return QStringLiteral("il se trouve dans le dossier des bilans, groupes et élèves");
+    const FamilleProtegee etablissements{proteges.etablissements,
+                                         QStringLiteral("le dossier des bilans, groupes et élèves")};
+
+    // What the folder must neither be nor hold. The first match gives the reason: the order counts.
+    const QList<FamilleProtegee> aEpargner = {
+        {QStringList{proteges.appli}, QStringLiteral("le dossier du programme")},
+        etablissements,
+        {proteges.documents, QStringLiteral("le dossier des documents")},
+        {QStringList{proteges.documentsUtilisateur}, QStringLiteral("le dossier Documents de l'utilisateur")},
+        {QStringList{proteges.maison}, QStringLiteral("le dossier personnel de l'utilisateur")},
+        {QStringList{proteges.temporaire}, QStringLiteral("le dossier temporaire du programme")},
+    };
+    for (const FamilleProtegee& famille : aEpargner)
+        for (const QString& d : famille.dossiers)
+            if (EstOuContient(reel, reelDe(d)))
+                return QStringLiteral("il est ou contient ") + famille.nom;
+
+    // What the folder must not lie in.
+    QList<FamilleProtegee> aEviter;
+    aEviter.append(etablissements);
     if (!proteges.appli.trimmed().isEmpty())
         for (const char* sous : {"Ressources", "Bases", "Lecons"}) {
-            const QString interdit = reelDe(AvecSeparateurFinal(CheminNatif(proteges.appli)) + QString::fromLatin1(sous));
-            if (EstOuContient(interdit, reel))
-                return QStringLiteral("il se trouve dans le dossier ") + QString::fromLatin1(sous)
-                    + QStringLiteral(" du programme");
+            const QString nom = QString::fromLatin1(sous);
+            const QString chemin = AvecSeparateurFinal(CheminNatif(proteges.appli)) + nom;
+            aEviter.append(FamilleProtegee{QStringList{chemin},
+                                           QStringLiteral("le dossier ") + nom + QStringLiteral(" du programme")});
         }
+    for (const FamilleProtegee& famille : aEviter)
+        for (const QString& d : famille.dossiers)
+            if (EstOuContient(reelDe(d), reel))
+                return QStringLiteral("il se trouve dans ") + famille.nom;
     return {};
 }
 
